The tests for a memo's scroll bars claim that the bars follow ScrollBars and WordWrap whatever the order they are set in. However, vertical bars with wrapping off, and both bars with wrapping on, are tried in one order only, so a fault in the other order goes unnoticed. Please have each combination tried in both orders, on the memo set before its window and on the BLOB editor's popup memo. Please also cover vertical bars with wrapping on, and no bars with wrapping off, where the wide lines must not bring up a bar.

The table in `kOrders` holds six hand-written rows, and each row fixes a scroll style, a wrap value and the order of the two setters. Both tests loop over it, so the claim that order does not matter is only as strong as the rows someone remembered to write. ScrollBars both and ScrollBars horizontal, each with wrapping off, appear in both orders. ScrollBars vertical with WordWrap off appears only with the bars first, and so does ScrollBars both with WordWrap on.

The cause is that the order is data in the table when it should be a property of the run. A row describes one sequence, and nothing ties it to its mirror image, so a missing mirror is easy to overlook. I could simply add the two missing rows, but the next person who adds a combination would have to remember to write it twice again. I prefer a table of combinations that says nothing about order, with a small function that produces both sequences from each entry.

The new `kSettings` table therefore keeps the scroll style, the wrap value and the expected bars, plus a short text for each of the two steps. `BothOrders` turns every entry into two `Order` values, one with `wrapFirst` false and one with it true. `Order` keeps its fields, so the test bodies read `o.bars`, `o.wrap` and `o.wrapFirst` as they do now, and only the range in each loop changes. The one type that has to change is `name`, which becomes a `std::string` because the text is now composed at run time. The function returns its vector by value, and binding it in the range-based `for` keeps it alive for the whole loop.

Take ScrollBars vertical with WordWrap off. Under the present table it yields one pass, "ScrollBars vertical, then WordWrap off", with `wrapFirst` false and the vertical bar expected alone. Under the new table the same pass remains under the same name, and it is followed by "WordWrap off, then ScrollBars vertical" with `wrapFirst` true and the same expectation. In total the loops go from six passes to twelve, and the six existing names all still occur, in the same sequence relative to each other, with the new ones in between and after them.

Two combinations are new. ScrollBars vertical with WordWrap on expects the vertical bar alone. ScrollBars none with WordWrap off expects neither bar, which is worth having because unwrapped wide lines are exactly the content that could bring up a horizontal bar nobody asked for. The memo creates its container bars only once ScrollBars asks for some, so a null bar is a legitimate outcome there, and the shared check has to treat it as hidden.

The expectations stay written out in the table. I could compute `vertical` and `horizontal` from the scroll style, since the comment says they follow it alone, but then the test would repeat a rule where it should state an outcome. Plain booleans are easier to compare with a failure message, and an exception to the rule would have somewhere to go.

There is a limit to what the wrapping-on entries prove. Wrapping is on by default for the memo and for the BLOB editor's popup memo, so setting it to true probably changes nothing in either order. Those entries still pin down the final state, namely that ssBoth with wrapping keeps its horizontal bar, but they do not exercise a change of the wrap value. The wrapping-off entries do that, and they are the ones where the order matters most.

Each pass in the popup test starts with a fresh editor, so twice as many passes do not let one order leak into the next, and the memo test likewise creates a new memo inside the loop. The cost is a longer run, which seems acceptable for twelve short passes per test. The comment that introduces the tests speaks of a table of setting orders, which would no longer be accurate, so it now speaks of settings run in both orders. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helper.

@@ -8,11 +8,14 @@
 #include "toolkit/editors/cxBlobEdit.h"
 #include "toolkit/editors/cxImage.h"
 
+#include <string>
+#include <vector>
+
 using namespace cx;
 
 namespace memo_bars_in_either_order {
 
-// Runs one table of setting orders through two hosts: a memo configured before it is placed on the
+// Runs one table of settings, in both orders, through two hosts: a memo configured before it is placed on the
 // form, and the memo a BLOB editor opens in its popup. Each test applies a row's two properties in
 // the row's order, loads the same forty wide lines, waits for the bars and hands the memo to a
 // shared check. That check compares bar visibility with the row, then compares pixels, so a bar
@@ -26,22 +29,44 @@
 }
 
 struct Order {
-    const char* name;
+    std::string name;
     bool wrapFirst;
     TScrollStyle bars;
     bool wrap;
     bool vertical, horizontal;   // the bars shown
 };
-// The expected bars follow the scroll style alone: the last row turns wrapping on and still
-// expects the horizontal bar.
-const Order kOrders[] = {
-    {"ScrollBars both, then WordWrap off", false, ssBoth, false, true, true},
-    {"WordWrap off, then ScrollBars both", true, ssBoth, false, true, true},
-    {"ScrollBars vertical, then WordWrap off", false, ssVertical, false, true, false},
-    {"ScrollBars horizontal, then WordWrap off", false, ssHorizontal, false, false, true},
-    {"WordWrap off, then ScrollBars horizontal", true, ssHorizontal, false, false, true},
-    {"ScrollBars both, then WordWrap on", false, ssBoth, true, true, true},
+
+// The two properties and the bars they end in, whichever of the two is set first.
+struct Setting {
+    const char* barsStep;
+    const char* wrapStep;
+    TScrollStyle bars;
+    bool wrap;
+    bool vertical, horizontal;
 };
+// The expected bars follow the scroll style alone: "both" with wrapping on still expects the
+// horizontal bar, and "none" with wrapping off expects no bar for the wide lines.
+const Setting kSettings[] = {
+    {"ScrollBars both", "WordWrap off", ssBoth, false, true, true},
+    {"ScrollBars vertical", "WordWrap off", ssVertical, false, true, false},
+    {"ScrollBars horizontal", "WordWrap off", ssHorizontal, false, false, true},
+    {"ScrollBars none", "WordWrap off", ssNone, false, false, false},
+    {"ScrollBars both", "WordWrap on", ssBoth, true, true, true},
+    {"ScrollBars vertical", "WordWrap on", ssVertical, true, true, false},
+};
+
+// Every setting twice: the bars set first, then the wrapping set first.
+std::vector<Order> BothOrders()
+{
+    std::vector<Order> orders;
+    for (const Setting& s : kSettings) {
+        orders.push_back({std::string(s.barsStep) + ", then " + s.wrapStep, false, s.bars, s.wrap, s.vertical,
+                          s.horizontal});
+        orders.push_back({std::string(s.wrapStep) + ", then " + s.barsStep, true, s.bars, s.wrap, s.vertical,
+                          s.horizontal});
+    }
+    return orders;
+}
 
 // The bars of `memo` as the order asks, each drawn where it lies in `window`.
 void ExpectBarsDrawn(TcxCustomMemo* memo, QWidget* window, const Order& o, const std::string& where)
@@ -72,7 +97,7 @@
 {
     int top = 10;
     Place(new TcxTextEdit(form), 200);   // the form shown first
-    for (const Order& o : kOrders) {
+    for (const Order& o : BothOrders()) {
         auto* memo = new TcxMemo(form);
         // Only one of the two wrap branches runs per row: with wrapFirst true, wrapping is set
         // here and the bars after it.
@@ -107,7 +132,7 @@
 
 TEST_F(BlobMemoBarsTest, ThePopupMemoShowsItsBarsWhateverTheOrder)
 {
-    for (const Order& o : kOrders) {
+    for (const Order& o : BothOrders()) {
         // A fresh editor for each row, so its popup has not been opened before the properties are
         // set.
         edit->Free();
